A level that teaches a booster can pass validation even though that booster is still locked at the level's number, as long as the level can be cleared without it. The player would then be taught something they cannot use. When a lesson is otherwise free of problems, validation should report this mismatch at its boosterTutorial member, naming the booster and the level number.

Validate already receives levelNumber, and it is documented as deciding which boosters a lesson may use. At the end of Validate, however, the number only goes into CheckSolution. That function asks whether the board can be cleared and whether the time limit is fair, not whether the taught booster is available. A lesson whose blocks can simply be stepped out of the way therefore passes at any number. The freeze lesson is the worst case, because the fair minimum is lowered by one freeze for it, as the " less one freeze" text shows, and the check that precedes this text probably never looks at the lock.

The remover shows the difference, since it is locked at level 13 and unlocked at level 14. Take a RemoveArrow lesson whose snakes can all leave through block steps alone, with a generous time limit. Validated as level 13, it gives an empty list today. With the new check it gives one problem at /boosterTutorial: "teaches RemoveArrow, which is still locked at level 13". As level 14 it stays empty. Similarly, a Freeze lesson with 2 steps and 2 snakes has a minimum of 19 s, so a limit of 12 s passes because 9 s is enough for a freeze lesson. If Freeze is locked at that number, the allowance makes no sense, and the new check says so.

I take the lock state from LevelModel::Boosters::At instead of writing unlock levels into the validator. The solver works with the same Boosters type, so the two should agree, and a change to the unlock levels needs no second change here. Unlocked maps each BoosterMode to its flag, and None counts as unlocked, so ordinary levels are unaffected.

The remaining question is when to run the check. Running it before the solve would be cheaper, but a lesson that cannot be cleared because its booster is locked would then get two problems for one cause. The comment above the deadlock condition argues against exactly that: a deadlock needs no second problem. I therefore call CheckLesson last, and only while check.problems is empty. Records that already fail keep their present list, and the only changed result is a lesson that used to pass with a locked booster. The price is that a lesson with both an unfair limit and a locked booster shows the lock only after the limit is fixed, which I accept.

A test should pin down a RemoveArrow lesson that can be cleared without the remover: exactly one problem with pointer /boosterTutorial at level 13, and none at level 14. A second case should use a lesson that needs the remover and confirm that level 13 still yields a single problem. The validate command derives the number from the file through LevelFiles::LevelNumber. What that returns for a file without a number still has to be checked, because a lesson in such a file may now be reported.

@@ -276,6 +276,30 @@
     }
 }
 
+// Whether the player has the booster by the given level. None asks for nothing, so it always holds.
+bool Unlocked(BoosterMode mode, int levelNumber) {
+    const LevelModel::Boosters unlocked = LevelModel::Boosters::At(levelNumber);
+    switch (mode) {
+        case BoosterMode::None:
+            return true;
+        case BoosterMode::Hammer:
+            return unlocked.hammer;
+        case BoosterMode::RemoveArrow:
+            return unlocked.remove;
+        case BoosterMode::Freeze:
+            return unlocked.freeze;
+    }
+    return true;
+}
+
+// A lesson that can be cleared without its booster passes the solve even where that booster is
+// locked, but the player could not do what it teaches.
+void CheckLesson(Checker& check, const LevelData& level, int levelNumber) {
+    if (!Unlocked(level.boosterTutorial, levelNumber))
+        check.Add("/boosterTutorial", "teaches " + std::string(ToName(level.boosterTutorial)) +
+                                          ", which is still locked at level " + std::to_string(levelNumber));
+}
+
 }  // namespace
 
 // Gives, for example, a.json:3:7: /width: MESSAGE. An empty pointer stands for the whole document
@@ -314,6 +338,9 @@
     // A deadlock is why such a level cannot be cleared: it needs no second problem.
     if (level->boosterTutorial == BoosterMode::RemoveArrow || !CheckDeadlocks(check, *level))
         CheckSolution(check, *level, levelNumber);
+    // A locked booster may be why a lesson cannot be cleared: that needs no second problem either.
+    if (check.problems.empty())
+        CheckLesson(check, *level, levelNumber);
     return check.problems;
 }
 
